The checks of the flag lines in the register status report rest on three lists that match only by position: the properties, their names and their reference states. Reordering or extending one list without the others misleads the tests or reads past the end of an array. Each flag's property, name and reference state should be stated together. The check that every flag line follows its own property should also cover the opposite state, where a single flag is clear and the rest are set. A true value whose low byte is zero should be tried too. Existing checks must stay as strict.

The flag section of the report is described by three parallel lists. `kFlagProperties` holds fourteen dispatch identifiers, `kFlagNames` holds fourteen names, and the fixture constructor holds a local `flags` array with fourteen booleans. Nothing but position ties them together. The comment above `kFlagNames` admits this, because it asks whoever reorders one list to reorder the other, and it does not mention the third list at all.

That third list is the weakest one. To find out which flags are true in the reference state, a reader has to count entries in a row of booleans, and the comment above it helps with the indexes 0, 5, 9, 12 and 13. If two properties with different states swap places in `kFlagProperties`, the constructor gives each of them the other's value. The report then comes out different from the reference, and the failure seems to blame the page rather than the test data.

Growth is worse than reordering. Suppose a fifteenth property goes into `kFlagProperties` alone. The constructor loops up to `std::size(kFlagProperties)`, which is now 15, while `flags` still has 14 elements, so `flags[14]` reads past the end of the array. The test of the single flags has the same trouble with `kFlagNames[14]`, and it also cuts the report with a literal 14, so its rows no longer start at the first flag line.

I want one row for each flag, with the property, the name and the reference state side by side. A small struct called `FlagLine` and an array called `kFlagLines` do that. A reorder then moves all three facts together, and a row added with a property but no name would hold an empty name instead of causing a read past the end of a list. A row that omits the state would read as false, which is at least a defined value.

I keep the name as a `QString` rather than a plain character pointer. The old list was a `QStringList`, so the literals already convert to `QString` implicitly in this code, and the padding call `.arg(name, -40)` keeps the argument type it has today. The array is a namespace-scope constant, and it is read when a fixture is constructed or a test body runs, well after initialization.

It is tempting to go further and generate the flag lines of `kReferenceReport` from the same table. I decide against it. The reference text is useful precisely because it is written out: it shows the padding and the wording as the operator reads them. If both sides came from one table, a mistake in the table would be harder to notice. So a new flag still needs its line in that report, and the comment on the table says so.

The constructor becomes a loop over `kFlagLines` that stores `OleVariant::Boolean(line.inReference)`. The scripted values are the same as before: `QuantityPointPosition`, `ReceiptRibbonLever`, `PointPosition`, `ReceiptRibbonIsPresent` and `JournalRibbonIsPresent` are true, and the other nine are false. The order test builds its last fourteen entries from the `property` member of each row, so the expected log stays identical, from `get QuantityPointPosition` to `get JournalRibbonIsPresent`.

The test of the single flags needs more than a new loop. Today it sets one flag at a time and leaves the other thirteen clear. That catches swapped properties, but it never shows a report in which most flags are set. A line whose state is suppressed by a neighbour would pass, because in each of those fourteen states every neighbour of the set flag is clear.

A concrete case makes the gap plain. Suppose the page read the properties into variables first and then showed `PresenterOut` as set only when `PresenterIn` is clear. With only `PresenterOut` set, the line reads `[да]`, which is right. With only `PresenterIn` set, it reads `[нет]`, which is also right. In the reference state both are false, so nothing shows there either. If every flag except, say, `IsDrawerOpen` is set, the line should read `[да]` and such a page would show `[нет]`.

So the test runs both ways round. An outer loop takes the state of the singled-out flag, first true and then false, and the expression `(&line == &single) == state` decides each row. For `state` true, only the single row is set. For `state` false, the single row compares as true against false and comes out clear, while the other thirteen come out set. That makes 28 reports instead of 14, which is still little work for a scripted driver.

Comparing addresses is sound here because both loops run over the same array by reference. I could compare the `property` members instead, but the address says directly that it is the same row. The expected rows are collected in a `QStringList` while the properties are being scripted, so the value sent and the text expected come from one boolean called `set`.

The comparison then takes as many lines from the end of the report as there are expected rows, which does away with the literal 14. It compares the whole section at once instead of row by row. This is just as strict, since every row still has to match exactly. The failure message names the singled-out property and says whether it was set or cleared, so the state that failed is easy to find.

One more gap concerns the value of a true flag. The present value case sends `BooleanBits(1)` for `PresenterOut`, and the ordinary true is -1. Both have a nonzero low byte, so a conversion that kept just that byte would pass. The value 256 has a low byte of zero and is still nonzero, and the driver contract counts any nonzero boolean as true. I therefore send 256 for `PresenterIn`, whose line reads `[нет]` in the reference state, and expect `[да]`. The typed getters for boolean properties convert by the same rule, so this should hold for the page as it stands.

The new value case goes through the same parameterized check as its neighbours, so it needs only a name, a setup and the expected line. Its name consists of letters alone and differs from the existing ones, as test names built from it must. The comment above the cases gains the reason for choosing 256, since the number looks arbitrary without it. The existing case with the value 1 stays, because it is the simplest example of a true that is not -1.

@@ -8,40 +8,30 @@
 
 namespace {
 
-// The fourteen flag properties in the order of their lines.
-const int32_t kFlagProperties[] = {
-    DispId::QuantityPointPosition,
-    DispId::PresenterOut,
-    DispId::PresenterIn,
-    DispId::IsDrawerOpen,
-    DispId::LidPositionSensor,
-    DispId::ReceiptRibbonLever,
-    DispId::JournalRibbonLever,
-    DispId::ReceiptRibbonOpticalSensor,
-    DispId::JournalRibbonOpticalSensor,
-    DispId::PointPosition,
-    DispId::SlipDocumentIsPresent,
-    DispId::SlipDocumentIsMoving,
-    DispId::ReceiptRibbonIsPresent,
-    DispId::JournalRibbonIsPresent,
-};
-
-// Paired by index with kFlagProperties; a change of order in one list has to be made in the other.
-const QStringList kFlagNames = {
-    "Увеличенная точность количества",
-    "Бумага на выходе из накопителя",
-    "Бумага на входе в накопитель",
-    "Денежный ящик открыт",
-    "Крышка корпуса поднята",
-    "Рычаг термоголовки чека опущен",
-    "Рычаг термоголовки журнала опущен",
-    "Оптический датчик чека",
-    "Оптический датчик журнала",
-    "2 знака после запятой в цене",
-    "Нижний датчик ПД",
-    "Верхний датчик ПД",
-    "Рулон чековой ленты",
-    "Рулон контрольной ленты",
+// One flag line: the property it reads, the name it shows and its state in kReferenceReport.
+struct FlagLine {
+    int32_t property;
+    QString name;
+    bool inReference;
+};
+
+// The fourteen flags in the order of their lines. kReferenceReport spells the same lines out as
+// text, so that the padding is checked too; a new flag needs its line there as well.
+const FlagLine kFlagLines[] = {
+    {DispId::QuantityPointPosition, "Увеличенная точность количества", true},
+    {DispId::PresenterOut, "Бумага на выходе из накопителя", false},
+    {DispId::PresenterIn, "Бумага на входе в накопитель", false},
+    {DispId::IsDrawerOpen, "Денежный ящик открыт", false},
+    {DispId::LidPositionSensor, "Крышка корпуса поднята", false},
+    {DispId::ReceiptRibbonLever, "Рычаг термоголовки чека опущен", true},
+    {DispId::JournalRibbonLever, "Рычаг термоголовки журнала опущен", false},
+    {DispId::ReceiptRibbonOpticalSensor, "Оптический датчик чека", false},
+    {DispId::JournalRibbonOpticalSensor, "Оптический датчик журнала", false},
+    {DispId::PointPosition, "2 знака после запятой в цене", true},
+    {DispId::SlipDocumentIsPresent, "Нижний датчик ПД", false},
+    {DispId::SlipDocumentIsMoving, "Верхний датчик ПД", false},
+    {DispId::ReceiptRibbonIsPresent, "Рулон чековой ленты", true},
+    {DispId::JournalRibbonIsPresent, "Рулон контрольной ленты", true},
 };
 
 // Labels are padded to 26 characters before the colon, flag names to 40. The flags value appears
@@ -116,12 +106,9 @@
         fake.SetValue(DispId::Time, OleVariant::Date(OleTime(14, 7, 9)));
         fake.SetValue(DispId::INN, u"7707083893");
         fake.SetValue(DispId::ECRFlags, 641);
-        // In the order of kFlagProperties; true at indexes 0, 5, 9, 12 and 13, the five lines that
-        // read [да] in the reference report.
-        const bool flags[] = {true,  false, false, false, false, true, false,
-                              false, false, true,  false, false, true, true};
-        for (size_t i = 0; i < std::size(kFlagProperties); ++i)
-            fake.SetValue(kFlagProperties[i], OleVariant::Boolean(flags[i]));
+        // True for the five lines that read [да] in the reference report.
+        for (const FlagLine& line : kFlagLines)
+            fake.SetValue(line.property, OleVariant::Boolean(line.inReference));
     }
 };
 
@@ -170,8 +157,8 @@
         "get ECRFlags",
     };
     // The flag reads close the log, one for each line and in line order.
-    for (const int32_t flag : kFlagProperties)
-        expected.push_back(std::string("get ") + PropertyName(flag));
+    for (const FlagLine& line : kFlagLines)
+        expected.push_back(std::string("get ") + PropertyName(line.property));
     EXPECT_EQ(fake.Log, expected);
 }
 
@@ -193,22 +180,28 @@
 }
 
 // In the reference state several flags share a value, so two swapped properties could go
-// unnoticed. Here a single flag is set at a time, and a line wired to another property shows [да]
-// in the wrong row.
+// unnoticed. Here a single flag differs from all the others, and a line wired to another property
+// shows the wrong state. The flag is first the only one set and then the only one cleared: the
+// second round also finds a line that shows [да] only while its neighbours are clear.
 TEST_F(ECRStatusReportTest, EachFlagLineShowsItsOwnProperty) {
-    for (size_t set = 0; set < std::size(kFlagProperties); ++set) {
-        for (size_t i = 0; i < std::size(kFlagProperties); ++i)
-            fake.SetValue(kFlagProperties[i], OleVariant::Boolean(i == set));
-        page.ShowECRStatus();
-        // The flags are the last 14 lines, so they are found from the end whatever precedes them.
-        const QStringList flagLines = Lines().mid(Lines().size() - 14);
-        // The negative width pads on the right: "Денежный ящик открыт" has 20 characters and gets
-        // 20 spaces before its colon.
-        for (size_t i = 0; i < std::size(kFlagProperties); ++i)
-            EXPECT_EQ(flagLines[i], QStringLiteral(" %1: %2")
-                                        .arg(kFlagNames[i], -40)
-                                        .arg(i == set ? QStringLiteral("[да]") : QStringLiteral("[нет]")))
-                << "with only " << PropertyName(kFlagProperties[set]) << " set";
+    for (const bool state : {true, false}) {
+        for (const FlagLine& single : kFlagLines) {
+            QStringList expected;
+            for (const FlagLine& line : kFlagLines) {
+                const bool set = (&line == &single) == state;
+                fake.SetValue(line.property, OleVariant::Boolean(set));
+                // The negative width pads on the right: "Денежный ящик открыт" has 20 characters
+                // and gets 20 spaces before its colon.
+                expected.append(QStringLiteral(" %1: %2")
+                                    .arg(line.name, -40)
+                                    .arg(set ? QStringLiteral("[да]") : QStringLiteral("[нет]")));
+            }
+            page.ShowECRStatus();
+            // The flags are the last lines, so they are found from the end whatever precedes them.
+            const QStringList lines = Lines();
+            EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected)
+                << "with only " << PropertyName(single.property) << (state ? " set" : " cleared");
+        }
     }
 }
 
@@ -298,7 +291,8 @@
 // 1ABCDh. A negative value is shown as its 32 bits in hexadecimal but signed in decimal, so -1
 // gives FFFFFFFFh. Date values take their form from their parts: without a time of day the date
 // stands alone, with no whole days the time does, so 0.0 is 00:00:00 even on the line for a date.
-// A flag counts as set for a nonzero boolean, not just for COM's usual true of -1.
+// A flag counts as set for a nonzero boolean, not just for COM's usual true of -1; 256 is tried
+// because its low byte is zero.
 const ValueCase kValueCases[] = {
     {"FlagsZero",
      [](FakeDispatch& f) { f.SetValue(DispId::ECRFlags, 0); },
@@ -344,6 +338,9 @@
     {"FlagFromANonZeroBoolean",
      [](FakeDispatch& f) { f.SetValue(DispId::PresenterOut, OleVariant::BooleanBits(1)); },
      {" Бумага на выходе из накопителя          : [да]"}},
+    {"FlagFromABooleanWithAZeroLowByte",
+     [](FakeDispatch& f) { f.SetValue(DispId::PresenterIn, OleVariant::BooleanBits(256)); },
+     {" Бумага на входе в накопитель            : [да]"}},
     {"ModelLongerThanTheWidth",
      [](FakeDispatch& f) { f.SetValue(DispId::UDescription, u"Модель с очень длинным названием 01"); },
      {" Модель                    : Модель с очень длинным названием 01"}},
